In the zeldouble control module, `double_calls` and the LIST branch of `PushValue` each spell out the same construction of a Lua sequence from a vector of `Value`. The two copies can drift apart, so the call log and a list inside it could end up with different shapes. Have that construction written once, with the tables that Lua scripts receive unchanged.

`PushValue` turns a logged `Value` into a Lua value. For `Value::LIST` it creates a table presized to `value.items.size()`, pushes each item and stores it with `lua_rawseti` at `i + 1`. `double_calls` does exactly the same with the vector returned by `Calls()`: same presizing, same loop, same index shift from 0-based to 1-based. Only the name of the vector differs. `double.h` declares `items` as `std::vector<Value>` and `Calls()` as returning `const std::vector<Value> &`, so both loops already work on one type and nothing justifies two copies.

I will move the construction into a static function, `PushList`, which takes the state and a const reference to the vector and leaves one table on the stack. `PushValue` has to call it for a LIST, and it has to call `PushValue` for each element, so the two are mutually recursive and one of them needs a forward declaration. I declare `PushValue` first and define `PushList` directly above its definition, which keeps the two together.

The other route would be for `double_calls` to wrap the log in a temporary `Value` of kind LIST and hand that to `PushValue`. That needs no new function, but it copies the whole log on each request. Worse, `lua_createtable` can raise on a memory error, and if Lua unwinds with `longjmp`, the temporary's vector and strings are never destroyed. Passing a reference avoids both: `PushList` owns only a loop index, and `double_calls` no longer needs even its local reference.

The results stay as they are. Take a LIST whose items are the NUMBER values 3 and 5: today the branch creates a table with two array slots and sets index 1 to 3 and index 2 to 5, and `PushList` makes the same Lua API calls in the same order. With an empty log, `double_calls` creates an empty table, skips the loop and returns that table, not nil; `PushList` does the same for an empty vector. A LIST nested in another LIST costs one more C++ frame per level, but the same number of Lua stack slots, because the new function pushes nothing beyond the table and the element being stored.

The comments need some care. The one in the LIST branch also explains how TABLE treats repeated keys, so I split it: the remark about the sequence starting at index 1 goes with `PushList`, and the remark about keys moves to the TABLE branch it describes. The note in `double_calls` about a fresh table stays true and stays there, since it concerns what the script may rely on. A test should pin down that an empty log gives an empty table, that logged calls come back in order from index 1, and that a table returned earlier does not change when more calls are logged.

@@ -184,6 +184,17 @@
   return 0;
 }
 
+static void PushValue(lua_State *L, const Value &value);
+
+// Pushes one new table that holds the values as a sequence from index 1.
+static void PushList(lua_State *L, const std::vector<Value> &values) {
+  lua_createtable(L, static_cast<int>(values.size()), 0);
+  for (size_t i = 0; i < values.size(); i++) {
+    PushValue(L, values[i]);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+}
+
 static void PushValue(lua_State *L, const Value &value) {
   switch (value.kind) {
   case Value::FLAG:
@@ -197,15 +208,10 @@
     lua_pushlstring(L, value.text.data(), value.text.size());
     break;
   case Value::LIST:
-    // LIST becomes a sequence from index 1. TABLE uses each item's key as its field name, so a
-    // repeated key keeps the last value.
-    lua_createtable(L, static_cast<int>(value.items.size()), 0);
-    for (size_t i = 0; i < value.items.size(); i++) {
-      PushValue(L, value.items[i]);
-      lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    PushList(L, value.items);
     break;
   case Value::TABLE:
+    // Each item's key is its field name, so a repeated key keeps the last value.
     lua_createtable(L, 0, static_cast<int>(value.items.size()));
     for (const Value &field : value.items) {
       PushValue(L, field);
@@ -216,13 +222,8 @@
 }
 
 static int double_calls(lua_State *L) {
-  const std::vector<Value> &log = Calls();
   // The log is copied into a fresh table, so later calls do not change a table already returned.
-  lua_createtable(L, static_cast<int>(log.size()), 0);
-  for (size_t i = 0; i < log.size(); i++) {
-    PushValue(L, log[i]);
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
+  PushList(L, Calls());
   return 1;
 }
 
